Start addresses can only be given as arguments on the command line. A long list has to be spliced in through the shell, which breaks on comment lines, and a refused address is reported without saying which line it came from.

Add an `--input-file FILE` option, repeatable, with `-` for standard input, in both window and headless mode. It should take one address a line, skip empty lines and `#` comments, and ignore anything after a tab. If a list has bad lines, name each with its line number and copy nothing. Addresses given as arguments must behave as before.

Today the start addresses of a run come from one place, the `urls` vector of `Arguments`. Both `runWindows` and `runHeadless` loop over that vector, pass each string to `startAddress`, and return its status as soon as one is refused. No field of the struct and no option beside `--save-dir` or `--interval` lets a user name a file that holds addresses.

That matters as soon as a run covers more than a handful of sites. The only way to use a kept list is to let the shell expand it into arguments, and the shell splits on blanks and knows nothing of comments. Take a `list.txt` whose first line is `# mirrors` and whose second is `HOST/docs/`. Expanded with `$(cat list.txt)`, the first argument is `#`, which names no server, so `startAddress` prints that `'#' is not a web address` and returns 2. Nothing in that message points at the list.

I want the new option to feed the same check that the arguments go through, because `startAddress` already settles what a bare host name means, which schemes are fetched and which status a refusal gets. A second set of rules for lists would drift from it. So a line of a list becomes an address exactly as an argument does: `HOST/docs/` comes out as `http://HOST/docs/` either way.

One alternative is to read the files while the options are parsed and push every line into `urls`. That is shorter, but `urls` holds bare strings, so the line number is gone by the time `startAddress` refuses one. It would also make the parser do input, and it would read standard input before the program has checked whether it can run at all. I prefer to let `Arguments` keep only the file names, in `inputFiles`, and to read the lists where the addresses are turned into `std::u16string`.

That place exists twice today, as two identical loops that differ only in the vector they fill. Extending both would mean writing the list handling twice, so I put the argument loop and the list loop into one function, `gatherAddresses`, and call it from both modes. Arguments go first, in their order, then each list in the order its option was given. With no `--input-file` the second loop does nothing, and the statuses and the order of the addresses are what they are now.

To report a line, `startAddress` gets a third parameter, `where`, which is put directly after `harbek: ` in its two messages. It defaults to an empty string, so the texts for arguments stay the same character for character. For a list it holds the name and the line number. If line 4 of `list.txt` is `ftp://HOST/`, the message reads `harbek: list.txt, line 4: cannot fetch ftp://HOST/: only http:// and https:// addresses are copied`, and the status is 1, as for the same address given as an argument.

For arguments the first refusal ends the program, and I keep that. For a list it would be tiresome, since a user with five bad lines would need five runs to find them. So the list function goes through all the lines, lets `startAddress` speak for each refused one, and returns the status of the first refusal. If line 4 has a wrong scheme and line 5 names no server, both are printed and the status is 1, not 2. A list with any refused line stops the run before anything is fetched.

The line format should be forgiving where lists usually differ. Blanks before the address and spaces after it go, and so does the carriage return that a list written on Windows has before each line feed. A UTF-8 byte order mark at the start of the file is dropped, because it would otherwise become part of the first host name. A line whose first character after the blanks is `#` is a comment. A `#` further along is left alone, since it can begin a fragment.

Cutting at the first tab has a particular reason. `StateStore::Entry` keeps a URL together with the reason of its failure, and the `--failed` listing probably prints the two with a tab between them. With the cut, that listing can be used as an address list directly. I do not cut at a space, because a path typed with a space in it gets past `startAddress` as an argument today, and a list should not treat it differently.

Standard input needs its own way in. `fs::readFile` reads plain files only, and its header says that opens never follow into a FIFO or a device, so a pipe cannot be reached through a path. The name `-` therefore reads `stdin` with `fread` until it ends, and a read error becomes `fs::Error::kIo`. Messages then call the source `standard input` instead of `-`. A file really named `-` can still be given as `./-`.

A list that cannot be read must not pass for an empty one, or the run could go on without the addresses the user asked for. The error from `readFile` is turned into words by `errorName`, and a missing file gives `harbek: cannot read list.txt: not found` with status 1, the code the program already uses when a copy cannot start. An empty value after `--input-file` is a usage error, as it is for `--save-dir`.

A list that can be read but holds no address is a different matter. It adds nothing to the vector, and the run goes on as if the option had not been given. I do not refuse it, because `hasWork` in the controller also counts a queue that waits from an earlier run, and such a run is legitimate without any new address. If there is nothing at all to do, the headless mode probably says so itself.

The order relative to the signals also holds up. Both modes gather the addresses before they call `closeSignals`, so while the program waits for a list on a terminal, Ctrl-C has not yet been turned into a close request and should simply end it. In window mode the addresses still land in `options.addresses`, which the window queues at start. The usage comment and the `--help` text have to describe the option, including the rule that a list with a bad line is refused whole.

A test should pin down the message and status for a refused argument, which must not change, and then the list cases. Those are a comment, an empty line, a CRLF ending, a byte order mark, a last line without a line feed, and text after a tab. It should also check that line numbers count the skipped lines, that two bad lines give two messages with the first one's status, that a missing file gives 1, and that arguments come before listed addresses. The same list piped in through `-` should queue the same addresses.

@@ -3,10 +3,13 @@
 //   harbek [--headless] [--convert-links] [--update] [--ini FILE] [--save-dir DIR] [--interval MS] [URL ...]
 //          [--user-agent TEXT] [--no-check-certificate] [--ca-certificate FILE] [--query-pages] [--page-requisites]
 //          [--depth N] [--include PATTERN] [--exclude PATTERN] [--max-size BYTES] [--max-files N] [--robots]
-//          [--keep-alive] [--connections N]
+//          [--keep-alive] [--connections N] [--input-file FILE]
 //   harbek --replace RULES DIR
 //   harbek --convert-links DIR
 //   harbek --failed DIR
+//
+// The start addresses are the URLs on the command line, then those listed in
+// each --input-file, one a line; both modes take them alike.
 //
 // Without --headless the program opens its main window; the URLs given are
 // queued and the crawl starts with "运行". SIGINT and SIGTERM close the
@@ -72,6 +75,12 @@
     "choose another save folder.\n"
     "\n"
     "  --headless         copy in the terminal and end when the site is done\n"
+    "  --input-file FILE  also copy from the start addresses listed in FILE, one a\n"
+    "                     line (-: standard input); may be given again. Empty\n"
+    "                     lines and lines starting with # are skipped, and what\n"
+    "                     follows a tab is ignored, so a list that --failed\n"
+    "                     printed will do. A list with a bad line is refused\n"
+    "                     whole, each such line named by its number\n"
     "  --save-dir FOLDER  where the copy goes (default: the folder in the\n"
     "                     settings file, else the current folder)\n"
     "  --ini FILE         the settings file (default: ~/.config/harbek/sys.ini,\n"
@@ -163,6 +172,7 @@
   bool convertLinks = false;
   bool update = false;
   std::vector<std::string> urls;
+  std::vector<std::string> inputFiles;  // lists of more start addresses; "-": standard input
   crawler::CrawlController::RequestOptions request;
 };
 
@@ -248,6 +258,14 @@
         std::fputs("harbek: --save-dir needs a folder\n", stderr);
         return Parsed::kUsageError;
       }
+    } else if (a == "--input-file") {
+      std::string file;
+      if (!value(file)) return Parsed::kUsageError;
+      if (file.empty()) {
+        std::fputs("harbek: --input-file needs a file, or - for standard input\n", stderr);
+        return Parsed::kUsageError;
+      }
+      out.inputFiles.push_back(file);
     } else if (a == "--interval") {
       std::string ms;
       if (!value(ms)) return Parsed::kUsageError;
@@ -326,20 +344,81 @@
 
 // A start address as harbek fetches it: a bare host name is taken as
 // http://. 0 when it can be copied; 1 for a scheme other than http and
-// https; 2 (wrong usage) for text that names no server.
-int startAddress(const std::string& u, std::u16string& out) {
+// https; 2 (wrong usage) for text that names no server. where begins the
+// message of a refusal: the place in a list the address was read from, empty
+// for one given on the command line.
+int startAddress(const std::string& u, std::u16string& out, const std::string& where = {}) {
   const std::u16string text = text::fromUtf8(u);
   const std::u16string scheme = url::uriScheme(text);
   const bool bare = scheme.empty() || u.find("://") == std::string::npos;
   if (!bare && scheme != u"http" && scheme != u"https") {
-    std::fprintf(stderr, "harbek: cannot fetch %s: only http:// and https:// addresses are copied\n", u.c_str());
+    std::fprintf(stderr, "harbek: %scannot fetch %s: only http:// and https:// addresses are copied\n", where.c_str(),
+                 u.c_str());
     return 1;
   }
   if (!namesAServer(bare ? std::string_view(u) : std::string_view(u).substr(u.find("://") + 3))) {
-    std::fprintf(stderr, "harbek: '%s' is not a web address (http://HOST[:PORT]/PATH)\n", u.c_str());
+    std::fprintf(stderr, "harbek: %s'%s' is not a web address (http://HOST[:PORT]/PATH)\n", where.c_str(), u.c_str());
     return 2;
   }
   out = bare ? u"http://" + text : text;
+  return 0;
+}
+
+// The whole of standard input, for a list piped in (fs::readFile reads
+// plain files only).
+fs::Error readStandardInput(std::string& out) {
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) out.append(buffer, n);
+  return std::ferror(stdin) ? fs::Error::kIo : fs::Error::kOk;
+}
+
+// The address on one line of a list, without the blanks around it and
+// without a tab and what follows it (--failed prints the reason there).
+// Empty for an empty line and for a comment, which starts with "#".
+std::string_view addressOnLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line.remove_prefix(first);
+  line = line.substr(0, line.find('\t'));
+  return line.substr(0, line.find_last_not_of(" \r") + 1);
+}
+
+// Appends the addresses listed in file ("-": standard input) to out. Every
+// line is looked at, so that one run tells all that is wrong with the list.
+// 0 when each address can be copied; 1 when the list cannot be read; else
+// the status of the first address refused.
+int listedAddresses(const std::string& file, std::vector<std::u16string>& out) {
+  const bool piped = file == "-";
+  const std::string name = piped ? "standard input" : file;
+  std::string bytes;
+  const fs::Error error = piped ? readStandardInput(bytes) : fs::readFile(file, bytes);
+  if (error != fs::Error::kOk) {
+    std::fprintf(stderr, "harbek: cannot read %s: %s\n", name.c_str(), std::string(fs::errorName(error)).c_str());
+    return 1;
+  }
+  std::string_view rest = bytes;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark
+  int status = 0;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string address(addressOnLine(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (address.empty()) continue;
+    const int refused = startAddress(address, out.emplace_back(), name + ", line " + std::to_string(number) + ": ");
+    if (!status) status = refused;
+  }
+  return status;
+}
+
+// The start addresses of the run: those on the command line, then those of
+// each list in turn. 0, or the exit status when one of them is refused.
+int gatherAddresses(const Arguments& args, std::vector<std::u16string>& out) {
+  for (const auto& u : args.urls) {
+    if (int status = startAddress(u, out.emplace_back())) return status;
+  }
+  for (const auto& file : args.inputFiles) {
+    if (int status = listedAddresses(file, out)) return status;
+  }
   return 0;
 }
 
@@ -411,9 +490,7 @@
   options.iniPath = text::fromUtf8(iniPath(args, options.iniFolderMadeOnWrite));
   options.saveFolder = saveFolder(args);
   options.intervalMs = args.interval;
-  for (const auto& u : args.urls) {
-    if (int status = startAddress(u, options.addresses.emplace_back())) return status;
-  }
+  if (int status = gatherAddresses(args, options.addresses)) return status;
   options.closeSignalFd = closeSignals();
   options.request = args.request;
   options.convertLinks = args.convertLinks;
@@ -428,9 +505,7 @@
 int runHeadless(const Arguments& args) {
   if (!componentsReady()) return 1;
   std::vector<std::u16string> addresses;
-  for (const auto& u : args.urls) {
-    if (int status = startAddress(u, addresses.emplace_back())) return status;
-  }
+  if (int status = gatherAddresses(args, addresses)) return status;
   int signalFd = closeSignals();
   const auto started = std::chrono::steady_clock::now();
 
